The path tests use a project directory source with one fixed answer and leave CurrentProjectDirectory untested. Cover what it reports with and without a source, and check that relative paths follow a project that opens, changes or closes while one source stays installed.

MakeAbsoluteUsesTheProjectDirectoryOnceThereIsOne installs a lambda that always returns "\Flash\proj/", checks paths against it, and then clears the source. It observes the source only through MakeAbsolutePath. CurrentProjectDirectory, which the header documents as the project directory the source gives now, or nothing without one, is not checked there. A constant lambda also cannot tell whether the source is asked on each call or once when it is installed. An implementation that remembered the first answer would still satisfy these checks, yet it would resolve paths against a stale project.

I add the direct checks to the existing test, because it already passes through the three states that matter: before installation, while installed, and after clearing. CurrentProjectDirectory should have no value in the first and last states. In between it should give "\Flash\proj/" with its mixed separators, since the header describes it as handing on the source's answer and mentions no normalising. That reading still has to be confirmed by running the test.

Changing answers need a separate test. Calling SetProjectDirectorySource again for each value would hide exactly the staleness I want to detect, so one lambda captures a local optional by reference and the test changes that optional. While it is empty, "data" gives "data\". Once it holds "\Flash\one", the same input gives "\Flash\one\data\". With "\Flash\two/" it gives "\Flash\two\data\", which also shows that the closing slash does not produce a doubled separator. After the reset the result is "data\" again, although the source is still installed. With the constant lambda, "data\..\log" can only ever give "\Flash\proj\log\".

The source is shared by the process and the lambda refers to a local variable, so the new test has to clear the source before it returns. I use EXPECT checks throughout, so a failed comparison does not skip that last call. The optional is compared through value_or("(none)"), which keeps a failure message readable when no directory is given. Only tests change, so callers of the path functions notice nothing.

@@ -139,8 +139,10 @@
 
 TEST(Path, MakeAbsoluteUsesTheProjectDirectoryOnceThereIsOne)
 {
+    EXPECT_FALSE(CurrentProjectDirectory().has_value());
     EXPECT_EQ(MakeAbsolutePath("data\\x"), "data\\x\\");
     SetProjectDirectorySource([] { return std::optional<std::string>("\\Flash\\proj/"); });
+    EXPECT_EQ(CurrentProjectDirectory().value_or("(none)"), "\\Flash\\proj/");
     EXPECT_EQ(MakeAbsolutePath("data\\..\\log"), "\\Flash\\proj\\log\\");
     EXPECT_EQ(MakeAbsolutePath("\\Storage Card\\x"), "\\Storage Card\\x\\");
     EXPECT_EQ(MakeAbsolutePath("C:x"), "C:x\\");
@@ -148,6 +150,25 @@
     // stay relative.
     SetProjectDirectorySource({});
     EXPECT_EQ(MakeAbsolutePath("data"), "data\\");
+    EXPECT_FALSE(CurrentProjectDirectory().has_value());
+}
+
+TEST(Path, MakeAbsoluteFollowsAChangingProjectDirectory)
+{
+    // The source is installed once and its answer changes, as when a project is opened, replaced
+    // and closed. An answer remembered from an earlier call would show up here.
+    std::optional<std::string> project;
+    SetProjectDirectorySource([&project] { return project; });
+    EXPECT_EQ(MakeAbsolutePath("data"), "data\\");
+    project = "\\Flash\\one";
+    EXPECT_EQ(CurrentProjectDirectory().value_or("(none)"), "\\Flash\\one");
+    EXPECT_EQ(MakeAbsolutePath("data"), "\\Flash\\one\\data\\");
+    project = "\\Flash\\two/";
+    EXPECT_EQ(MakeAbsolutePath("data"), "\\Flash\\two\\data\\");
+    project.reset();
+    EXPECT_FALSE(CurrentProjectDirectory().has_value());
+    EXPECT_EQ(MakeAbsolutePath("data"), "data\\");
+    SetProjectDirectorySource({});
 }
 
 TEST(Path, MakeAbsoluteKeepsTheClimbOfARelativeProjectDirectory)
